The input can give an atom separate radii for the covalent, anion, metal and cation classes, but a radius only takes effect when it belongs to the class the atom's element starts in. When no such radius is given and the neighbours move the atom to another class, a radius given for that class is silently ignored and a tabulated one is used. A metal that ends as a cation therefore loses the cation radius the user supplied. The radius given for the class the atom ends in should apply. A radius given for the starting class should keep its present effect.

The input atom carries four given radii, `radIn0`, `radIn1`, `radIn2` and `radIn34`. In `NatATM` each of the default classes 0, 1 and 2 looks at exactly one of them, the one for the default class itself. If that radius is positive, it is written to the representative and the neighbour rules are skipped. If it is not, `NatKN0`, `NatKN1` or `NatKN2` runs, and nothing afterwards looks at the given radii again.

That is the gap, because the rules exist precisely to move an atom out of its default class. `NatKN2` shows it clearly: with three or more class 1 neighbours in its count it sets class 3, and the radius it sets is `e.rct`. A user who knows the cation radius of that metal gives it as `radIn34`, and the default class 2 branch never reads it. No message says so either, and the header for these functions already names the radii the input gives as one of the sources of an atom's radius.

Take a metal of default class 2 with `radIn2` at 0, `radIn34` at 0.72 and a table value `rct` of 0.65, and let `k1` be 3. Today `radIn2 > 0` is false, so `NatKN2` runs and leaves class 3 with radius 0.65, and the 0.72 is lost. With the change the class is still 3, but the radius is 0.72. If `k1` is 2 instead, the class is 2, the radius stays 0.65 in both versions, and `radIn34` is rightly left alone, since the atom did not become a cation.

Default class 1 has a twist of its own. After `NatKN1` returns, the present code sets the radius to `e.rng` whatever class came out. Suppose the rules leave class 0, the input gives `radIn0` as 0.77, and `rng` is 1.40: today the atom gets 1.40, and it should get 0.77. The given radius therefore has to be applied after the assignment of `e.rng`, otherwise that assignment would wipe it out. Where no `radIn0` is given, I keep `e.rng` as it is, because changing the tabulated choice is a separate question.

I want one place that says which given radius belongs to which class. A small function takes the input atom and a class and returns `radIn0`, `radIn1` or `radIn2` for classes 0 to 2, `radIn34` for both 3 and 4, and 0 for any other number. A second one reads the representative's settled class and, when the matching given radius is greater than zero, puts it in place of the tabulated radius. Each of the three branches then needs a single call after its rules have run.

The obvious alternative is to make `setClass` choose the radius, since it already receives the class and the tabulated value together. I decide against it for two reasons. The `e.rng` assignment after `NatKN1` would still overwrite whatever `setClass` had picked. It would also need the input atom passed to every place that calls it, and the rules would then mix the choice of class with the choice of source for the radius. Keeping the rules on element data and the given radii in `NatATM` matches the division the code has now.

The other alternative is to run the rules even when the radius for the default class is given, and to choose among all four radii at the end. That would change the class of atoms for which users already give a radius, because today such a radius also holds the atom in its default class. So `radIn0`, `radIn1` and `radIn2` keep their priority in their own branches. A metal with both `radIn2` and `radIn34` positive still takes `radIn2` and skips `NatKN2`.

The given radii must be read from the input atom, not from the representative. The representative can be an image of the input atom, and `imageOf` copies the label, element, occupancy, input atom and copy number but not the radii, so an image holds zeros there. When the representative is the input atom itself, both references point to the same object. That is harmless, because only `atomRadius` is written and only the `radIn` fields and `bondClass` are read.

The test for a given radius is strictly greater than zero, the same as in the three branches. Zero means that nothing was given, and a negative value is ignored as it is there today. If the rules leave the default class in place, the matching radius is by then known to be not positive, so the extra call does nothing and the tabulated radius stands. Inputs without any given radius therefore come out as they do now.

Only the radius changes, not the class. The bonding windows probably work from the tabulated covalent radii alone, so a different `atomRadius` on one atom should not influence how later atoms are classed. The radius does probably reach the contact limits, which is the point of the change: `distance.cpp` calls `NatATM`, and a given cation radius should count there. The images need no extra work, since the header states that the settled result is copied to all of them.

Some comments have to move with the behaviour. The one in the class 0 branch speaks of a radius given in the input as if there were only one, so it should say which radius skips the rules and what happens to the others. The one on class 3 in `NatKN2` should mention that `radIn34` can take the place of `rct` afterwards. The opening comment should name the given radii among the sources.

A test should pin the metal case with `k1` at 3 and `radIn34` given, and its counterpart with `k1` at 2, where the tabulated radius stays. It should also cover a default anion that ends in class 0 with `radIn0` given, since that guards the order relative to `e.rng`. A further case should give both `radIn2` and `radIn34` and expect `radIn2`. One case is best built with a representative that is an image, so that reading the radii from the wrong atom would fail.

@@ -1,5 +1,6 @@
-// Bonding classes and radii of the atoms, from the element defaults and the
-// neighbours inside each representative's bonding window.
+// Bonding classes and radii of the atoms, from the element defaults, the
+// neighbours inside each representative's bonding window and the radii the
+// input gives for the single classes.
 #include "checker/contacts/bonding_classes.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 void setClass(Atom& a, int c, float radius) {
   a.bondClass = static_cast<int16>(c);
   a.atomRadius = radius;
+}
+
+// The radius the input gives an atom for bonding class c, 0 when it gives
+// none. Classes 3 and 4 share one value.
+float givenRadius(const Atom& input, int c) {
+  switch (c) {
+    case 0:
+      return input.radIn0;
+    case 1:
+      return input.radIn1;
+    case 2:
+      return input.radIn2;
+    case 3:
+    case 4:
+      return input.radIn34;
+    default:
+      return 0;
+  }
+}
+
+// Puts the radius given for the class the rules have settled in place of the
+// element's. The radii are read from the input atom, as an image carries none;
+// rep and input may be the same atom.
+void takeGivenRadius(Atom& rep, const Atom& input) {
+  const float given = givenRadius(input, rep.bondClass);
+  if (given > 0) rep.atomRadius = given;
 }
 
 }  // namespace
@@ -215,7 +242,8 @@
       setClass(r, 0, e.rbd);
   } else {
     // Only class 1 neighbours are weighed here: k0 = 5 with k1 = 2 gives class 2, k1 = 3 gives
-    // class 3, both with rct.
+    // class 3, both with rct. NatATM then puts radIn34 in place of the rct of class 3 when the
+    // input gives it.
     setClass(r, k1 < 3 ? 2 : 3, e.rct);
   }
 }
@@ -244,22 +272,30 @@
     bool copy = true;
     switch (D) {
       case 0:
-        // A radius given in the input skips the neighbour rules, so the class stays at the default
-        // 0.
-        if (input.radIn0 > 0)
+        // A radius given for class 0 skips the neighbour rules, so the class stays at the default
+        // 0. Without one the rules settle the class, and a radius given for the class they end in
+        // replaces the element's.
+        if (input.radIn0 > 0) {
           rep.atomRadius = input.radIn0;
-        else
+        } else {
           NatKN0(run, r, D, z);
+          takeGivenRadius(rep, input);
+        }
         break;
       case 1:
         if (input.radIn1 > 0) {
           rep.atomRadius = input.radIn1;
         } else {
           NatKN1(run, r, D, z);
+          // The element's radius is rng whatever class came out, so a given radius must follow it:
+          // an atom that ends in class 0 takes radIn0, one in class 4 takes radIn34.
           rep.atomRadius = e.rng;
+          takeGivenRadius(rep, input);
         }
         break;
       case 2:
+        // As for class 0: radIn2 skips the rules and outranks the other given radii. Without it a
+        // metal that becomes a cation takes radIn34, one that becomes covalent radIn0.
         if (input.radIn2 > 0) {
           rep.atomRadius = input.radIn2;
           // The representative still has its default class; an input atom that is not its own
@@ -267,6 +303,7 @@
           copy = false;
         } else {
           NatKN2(run, r, D, z);
+          takeGivenRadius(rep, input);
         }
         break;
       case 3:
